When a value is printed as a set of standard values, the caller's format string is ignored: bits that no name covers always come out in plain decimal, and reading a set takes every number as plain decimal too. A caller who asks for hexadecimal flags never gets them. For types that are not enums, please make a non-empty format apply to the numbers in a set, both when printing and when parsing. A format or number that the type rejects should then fail. Names, enum sets and calls with an empty format stay as they are.

YTypeStdValuesToString takes hFormat, but its comment says outright that sets are printed without it, and the call to SetToString does not pass it on. Inside SetToString, the bits left in remaining after the names have taken theirs go through YUInt64ToStringExW with null for its optional arguments, so they always appear as plain decimal. The parsing side matches this: an item that is not a name goes to YUInt64ParseExCharsW, again with nullptr where a format could go. The caller gets neither the format nor a sign that it was dropped.

That hurts most where formats are most useful. A set is a bit mask, and leftover bits are exactly the part a person would rather read in hexadecimal than in decimal. As it stands, the caller would have to pick the number out of the finished text and reformat it.

Take an Int32 with yaSet and the standard values Read=1, Write=2 and ReadWrite=3 declared in that order, and print 19 with the format "X". ReadWrite takes 3, remaining is 16, and the present result is "16, ReadWrite". With the format applied, 16 is converted back to an Int32 and printed by the type itself. If "X" is the hexadecimal format of integers, as I expect, the result is "10, ReadWrite".

Printing cannot change alone. Parsing "10, ReadWrite" with "X" today reads 10 as decimal and gives 10 | 3, which is 11. Once printing produces hexadecimal, that would silently turn 19 into 11. With the same format honoured on input, the item gives 16, and 16 | 3 gives 19 again. So both directions have to follow one rule, and I put that rule in a single helper, UsesNumberFormat, which the printing and the parsing helper both ask.

I considered handing hFormat straight to the YUInt64 functions, but the type's own operations fit better. The format is written for hType, and YTypeValueToString and YTypeParseValue already take a type together with a format. MaskToValue and ValueToMask convert between the mask and a value of that type, so the path is mask, value, text and back. One consequence is that a signed type may print its top bit as a negative number under a decimal format, where the plain path shows a large positive one. Since the same type reads that text back, the round trip should still hold.

Enums are deliberately left out. A format given with an enum is probably one for displayed names, a style letter such as "L", and asking the type to print an unnamed leftover with such a format could fail or give something odd. UsesNumberFormat therefore returns false for any type with Y_TYPE_KIND_ENUM, and those sets keep their plain decimal numbers. An empty or null format also returns false, so the callers that pass nullptr keep the same YUInt64 calls with the same arguments.

The names stay outside the format. They are compared as exact text when a set is read, and restyling them on output would break that. An item is also still looked up as a name before it is treated as a number. In the unlikely case that a hexadecimal text such as "ADD" is also the name of a standard value, the name wins on input, so that leftover does not read back. I accept this, because putting numbers first would break names that work today.

A format whose output contains a comma cannot be read back as one item either, because a comma separates the items. That follows from the syntax of sets, and printing is still useful with such a format. I would not add quoting for it, since the numbers people want here are mostly hexadecimal.

Ownership needs some care. YTypeValueToString hands out a string reference, and appending its characters to the std::u16string can throw std::bad_alloc, which YTypeStdValuesToString catches further up. Releasing the string by hand after the append would leak it in that case. A small holder, ItemText, releases it at scope end, under the same ErrorGuard that FetchedValue uses, so that a failure on its way out keeps its error. The parsing side uses the same holder for the temporary string made from the slice.

On the parsing side, the value read by YTypeParseValue also needs a temporary with a destructor. A caller can combine yaSet with a type whose values own memory; parsing could then succeed and ValueToMask could reject the type afterwards. FetchedValue already disposes its content when fetched_ is set, so I give it a Parse method that sets the flag only after a successful parse. On the printing side a plain zeroed buffer of kStdValueBytes is enough, because MaskToValue only writes integer-like values and the value has already passed ValueToMask by then.

Callers that do pass a format with a set will notice the difference, and that is the purpose. Their leftover numbers change form, an item such as "10" may be read in another base, and a format the type rejects now produces that type's error instead of being ignored. A rejected format only surfaces when there is a number to handle, since a set made only of names never reaches the helpers. Whether any caller stores text printed with a format still has to be checked.

A test should print 19 with "X" on an Int32 set and parse the result back to 19, then do the same with a null format and expect "16, ReadWrite". It should check a flags enum with a non-empty format and expect the leftover in plain decimal. A set covered completely by names should print the same with and without a format. An item that the type cannot parse in the given format should fail and leave the output buffer as it was, because MaskToValue writes that buffer only after the loop.

@@ -495,7 +495,7 @@
 // larger values before constructing one.
 constexpr YSizeType kStdValueBytes = 32;
 
-// A standard value fetched into a temporary, disposed at scope end.
+// A standard value fetched, or a value parsed, into a temporary, disposed at scope end.
 class FetchedValue {
  public:
   FetchedValue(HYType hType, YSizeType size) : hType_(hType), size_(size) {}
@@ -517,6 +517,12 @@
     fetched_ = true;
     return Y_OK;
   }
+  // Fills the temporary from text in place of Fetch; call only one of the two, and only once.
+  YResult Parse(HYString hString, HYString hFormat) {
+    Y_CHECK(YTypeParseValue(hType_, hString, hFormat, bytes_, size_));
+    fetched_ = true;
+    return Y_OK;
+  }
   const void* data() const { return bytes_; }
 
  private:
@@ -536,6 +542,70 @@
          (attributes & yaSingleValue) == 0;
 }
 
+// The text of one number of a set, released at scope end, also when appending it throws.
+class ItemText {
+ public:
+  ItemText() = default;
+  ItemText(const ItemText&) = delete;
+  ItemText& operator=(const ItemText&) = delete;
+  ~ItemText() {
+    if (hText_ != nullptr) {
+      ycore::ErrorGuard guard;
+      YStringUnref(hText_);
+    }
+  }
+  HYString* out() { return &hText_; }
+  HYString get() const { return hText_; }
+
+ private:
+  HYString hText_ = nullptr;
+};
+
+// Whether the numbers of a set are printed and read with hFormat. An enum's format is one for
+// names, so the numbers of its sets stay plain decimal, as they do without a format.
+YResult UsesNumberFormat(HYType hType, HYString hFormat, bool* pUses) {
+  YInt32 formatLength = 0;
+  Y_CHECK(YStringGetLengthW(hFormat, &formatLength));
+  *pUses = formatLength > 0 && (hType->kind & Y_TYPE_KIND_ENUM) == 0;
+  return Y_OK;
+}
+
+// Appends the bits no name covers. valueSize is at most kStdValueBytes.
+YResult AppendSetNumber(HYType hType, YUInt64 number, YSizeType valueSize, HYString hFormat, std::u16string* pText) {
+  bool formatted = false;
+  Y_CHECK(UsesNumberFormat(hType, hFormat, &formatted));
+  if (!formatted) {
+    YWChar digits[32];
+    YResult length = YUInt64ToStringExW(number, nullptr, digits, 32, nullptr);
+    // On success the result is the number of characters written, which append needs below.
+    if (Y_FAILED(length)) return length;
+    pText->append(digits, static_cast<std::size_t>(length));
+    return Y_OK;
+  }
+  alignas(8) YUInt8 bytes[kStdValueBytes] = {};
+  Y_CHECK(ycore::MaskToValue(hType, number, bytes, valueSize));
+  ItemText item;
+  Y_CHECK(YTypeValueToString(hType, bytes, valueSize, hFormat, item.out()));
+  const YWChar* szItem = nullptr;
+  YInt32 itemLength = 0;
+  Y_CHECK(YStringGetBufferW(item.get(), &itemLength, &szItem));
+  pText->append(szItem, static_cast<std::size_t>(itemLength));
+  return Y_OK;
+}
+
+// Reads back what AppendSetNumber prints with the same format.
+YResult ParseSetNumber(HYType hType, const YWChar* pText, YInt32 length, YSizeType valueSize, HYString hFormat,
+                       YUInt64* pNumber) {
+  bool formatted = false;
+  Y_CHECK(UsesNumberFormat(hType, hFormat, &formatted));
+  if (!formatted) return YUInt64ParseExCharsW(pText, length, nullptr, Y_FALSE, pNumber, nullptr);
+  ItemText item;
+  Y_CHECK(YStringCreateW(pText, length, item.out()));
+  FetchedValue parsed(hType, valueSize);
+  Y_CHECK(parsed.Parse(item.get(), hFormat));
+  return ycore::ValueToMask(hType, parsed.data(), valueSize, pNumber);
+}
+
 YResult CheckStdValueArguments(HYType hType, const void* pValue, YSizeType valueSize) {
   Y_CHECK(ycore::CheckTypeAvailable(hType));
   return YTypeCheckValueSize(hType, pValue, valueSize, 1);
@@ -544,9 +614,9 @@
 // Covers the value's bits with names, taking the highest index first. With Read=1, Write=2,
 // ReadWrite=3 declared in that order, 7 takes ReadWrite, leaves 4 and prints "4, ReadWrite". A
 // combination is preferred only if declared after its parts. Zero prints the last name whose value
-// is 0, or empty text if there is none.
+// is 0, or empty text if there is none. hFormat applies to the leftover number only.
 YResult SetToString(HYType hType, const void* pValue, YSizeType valueSize, YInt32 count,
-                    YGetStdValueProc pGetStdValue, void* pParam, HYString* phValue) {
+                    YGetStdValueProc pGetStdValue, void* pParam, HYString hFormat, HYString* phValue) {
   YUInt64 remaining = 0;
   Y_CHECK(ycore::ValueToMask(hType, pValue, valueSize, &remaining));
   bool zero = remaining == 0;
@@ -578,13 +648,7 @@
     return Y_REPORT(Y_E_NOT_SUPPORTED, u"More than supported number of bits in std value set to string", nullptr);
   }
   std::u16string text;
-  if (remaining != 0) {
-    YWChar digits[32];
-    YResult length = YUInt64ToStringExW(remaining, nullptr, digits, 32, nullptr);
-    // On success the result is the number of characters written, which append needs below.
-    if (Y_FAILED(length)) return length;
-    text.append(digits, static_cast<std::size_t>(length));
-  }
+  if (remaining != 0) Y_CHECK(AppendSetNumber(hType, remaining, valueSize, hFormat, &text));
   // Names were gathered from the highest index down, so walking backwards prints them in index
   // order, after any leftover number.
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
@@ -612,9 +676,11 @@
   YInt32 count = 0;
   Y_CHECK(pGetStdValueCount(&count, pParam));
   try {
-    // Sets are printed without hFormat; the format matters only where the value is printed as
-    // plain text.
-    if (IsSet(hType, attributes)) return SetToString(hType, pValue, valueSize, count, pGetStdValue, pParam, phValue);
+    // The names of a set are printed as they are; the format matters only for bits without a name
+    // and where the value is printed as plain text.
+    if (IsSet(hType, attributes)) {
+      return SetToString(hType, pValue, valueSize, count, pGetStdValue, pParam, hFormat, phValue);
+    }
   } catch (const std::bad_alloc&) {
     return Y_REPORT_CODE(Y_E_OUT_OF_MEMORY);
   }
@@ -702,7 +768,7 @@
       mask |= bits;
     } else {
       YUInt64 number = 0;
-      Y_CHECK(YUInt64ParseExCharsW(pText + first, last - first, nullptr, Y_FALSE, &number, nullptr));
+      Y_CHECK(ParseSetNumber(hType, pText + first, last - first, valueSize, hFormat, &number));
       mask |= number;
     }
     // Tested after the item is handled, so an empty string or the end after a trailing comma still
